Python code that receives a Field can load it but cannot ask what it holds: which FieldType it is, how many tiles it has, or whether it carries a mask. A party that gets one as bytes therefore finds out only when a later query fails.

Add get_type(), get_num_tiles(), has_mask() and get_mask() to Field. get_mask() should return an independent Field, and raise RuntimeError when there is no mask. Describe each FieldType value in the Python help. Also document what loading does to a Field that already holds tiles or a mask. Loading itself must behave as it does today.

The Python module registers FieldType with its four values, HYBRID_BITWISE, NUM, INDICATORS and MASK. The Field binding, however, gives no call that answers with one of them. A user can write FieldType.NUM but has nothing on a Field to compare it with. The constructor's help even says that a new Field has no tiles, no mask and type NUM, and none of those three statements can be checked from Python.

This matters most on the receiving side, because a field travels between parties in its saved form. The receiver creates an empty Field, loads the bytes and passes the object to a table query. If the sender has sent an indicator where a compare value was expected, the load still succeeds, and the mistake shows up only in the query, probably with a message about the operation instead of the object. The C++ class already has getType, getTiles and getMask, so the information exists and only the binding lacks it.

I add four methods: get_type, get_num_tiles, has_mask and get_mask. They are methods instead of properties because the neighbouring calls on this class, such as save_to_buffer and load_from_file, are methods too, and the names follow the C++ getters. The FieldType enum is registered before the Field class, so pybind11 can convert the result of get_type and show its Python name in the signature.

Suppose a sender saves a HYBRID_BITWISE field of 8 tiles with a mask, and the receiver loads it into a new Field. Under the present binding, f.get_type() raises AttributeError, as do the other three calls. With the new methods, get_type() returns FieldType.HYBRID_BITWISE, get_num_tiles() returns 8, has_mask() returns True and get_mask() returns a Field of its own. On a Field that has just been constructed, the first three return FieldType.NUM, 0 and False.

For the tile count I return only the size of getTiles(). Returning the tiles themselves is the other obvious choice, but it would copy every ciphertext into a Python list, and each element would have to be tied to its context separately. The receiver's question is how many tiles arrived, which for a bitwise field is the number of bits, and a plain integer answers it at no cost.

The mask needs more care. The C++ class holds it through a shared_ptr, and copies of a field share the same mask object. If get_mask passed that pointer to Python, a call to load_from_buffer on the result would change the mask of the original field and of every copy that shares it. I therefore return a copy by value. The copy constructor clones the tiles, so a later load into the result leaves the field's mask alone. The price is one clone of the mask's tiles per call, which is why has_mask exists separately for code that only wants to know whether a mask is there.

When there is no mask, get_mask could return None or raise. I choose std::runtime_error, which pybind11 turns into RuntimeError, because the library itself throws that type when an operation needs the mask of a field that has none. A caller that chains get_mask().get_num_tiles() then gets a message that names the cause instead of an AttributeError on NoneType. It also means that the context policy is applied only to real Field results. The throw needs the stdexcept header, which I include directly.

The lifetime of the context matters as well. A Field refers to its HeContext without owning it, and the constructor is bound with keep_context_alive<1> for that reason. The Field that get_mask returns is a new Python object with the same dependency, so it needs the same policy with index 0, the index for a result. Without it, a script could keep only the mask, drop the context and the original field, and be left with a dangling reference. The other three methods return plain values and need no policy.

Once the tile count can be read, one property of loading becomes visible that the help does not mention. Field::load appends the tiles it reads to those already present, takes over the saved kind, and replaces the mask only if the saved form has one. Loading the 8-tile buffer twice into the same Field therefore succeeds both times and leaves 16 tiles, and get_num_tiles() now reports 16. The present help says only that the call loads this Field from a buffer, which reads like a replacement.

I considered making load_from_buffer and load_from_file replace the contents, but that would change results for code that works today, and the C++ class states the appending as its contract. So both calls keep their behaviour, and their docstrings now describe it and advise loading into a new Field to get exactly what was saved. The sentence that a refused buffer leaves the Field as it was stays in the help of load_from_buffer.

The enum values get short descriptions through the optional third argument of pybind11's value(). Now that get_type returns these values, a user has to know what they mean, and HYBRID_BITWISE is hardly obvious from its name. The descriptions change only the help text. The names and numbers stay the same, and the check that refuses integers outside the enum still follows the registration as before.

Tests should pin down the three answers for an empty Field and the RuntimeError from get_mask on it. A field with a mask should give the same type and tile count after a save and a load into a new Field, and a second load of the same buffer should double the count. The independence of the mask deserves its own case: load something into the result of get_mask, then check that a fresh get_mask on the original still has its old tile count. A last case should delete the context and the field, and then save the mask that is left.

@@ -17,6 +17,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -26,15 +27,18 @@
 // a context, and its contents come from a load or from the table calls that work with it. Saving
 // goes through the library's stream form into Python bytes, or straight to a file whose name is
 // converted by FileName. Loading from bytes makes two passes, first into a scratch field and then
-// into the real one, so that a refused buffer changes nothing.
+// into the real one, so that a refused buffer changes nothing. What a Field holds (its type, its
+// number of tiles, its mask) is read from its plain metadata, so a party without the secret key can
+// check a field it received before it uses it.
 void bindField(py::module_& m)
 {
   // The values are not exported to the module, so Python code writes FieldType.NUM and not NUM.
   py::enum_<FieldType>(m, "FieldType", "Type of field in an encrypted database (Table).")
-      .value("HYBRID_BITWISE", HYBRID_BITWISE)
-      .value("NUM", NUM)
-      .value("INDICATORS", INDICATORS)
-      .value("MASK", MASK);
+      .value("HYBRID_BITWISE", HYBRID_BITWISE,
+             "Numbers held bit by bit, one tile per bit; they can be compared but not summed.")
+      .value("NUM", NUM, "Numbers, one per slot.")
+      .value("INDICATORS", INDICATORS, "The result of a comparison, one indicator per slot.")
+      .value("MASK", MASK, "Which slots of a batch stand for real rows.");
   // A pybind11 enum can be built from a plain integer, also one with no enumerator behind it. This
   // call has to follow the enum's registration, because it is given the class by its name in the
   // module.
@@ -46,6 +50,10 @@
     This class may be used as an input to FHE SQL queries implemented by Table class.
     A Field may be created with Table.create_compare_value() and then used as an input
     to queries such as Table.count_query().
+
+    What a Field holds can be checked without the secret key: get_type() tells its
+    kind, get_num_tiles() its number of tiles, and has_mask() whether it carries the
+    mask of its batch.
     )")
       .def(py::init<const HeContext&>(), py::arg("he"), keep_context_alive<1>(), R"(
     Constructs an empty Field: no tiles, no mask, of type NUM.
@@ -53,6 +61,41 @@
     :param he: The context to initialize the Field with.
     :type he: HeContext
     :raises TypeError: if he is not an HeContext.
+    )")
+      .def(
+          "get_type", [](const Field& f) { return f.getType(); }, R"(
+    Returns the kind of data this Field holds.
+
+    :rtype: FieldType
+    )")
+      .def(
+          "get_num_tiles", [](const Field& f) { return f.getTiles().size(); }, R"(
+    Returns the number of tiles this Field holds, those of its mask not counted. A
+    Field of type HYBRID_BITWISE has one tile per bit.
+
+    :rtype: int
+    )")
+      .def(
+          "has_mask", [](const Field& f) { return f.getMask() != nullptr; }, R"(
+    Returns whether this Field carries a mask.
+
+    :rtype: bool
+    )")
+      .def(
+          "get_mask",
+          [](const Field& f) {
+            const std::shared_ptr<Field>& mask = f.getMask();
+            if (!mask)
+              throw std::runtime_error("This Field has no mask");
+            // Copies of a field share one mask object. Python gets a copy of it, so that a
+            // load into the result cannot change the mask of any of them.
+            return Field(*mask);
+          },
+          keep_context_alive<0>(), R"(
+    Returns a copy of the mask of this Field. Changing the copy leaves this Field as it is.
+
+    :rtype: Field
+    :raises RuntimeError: if this Field has no mask; has_mask() tells.
     )")
       .def(
           "save_to_buffer",
@@ -81,6 +124,10 @@
           py::arg("buf"), R"(
     Loads this Field from a buffer. A refused buffer leaves the Field as it was.
 
+    The tiles read are added after those the Field already holds, and its type becomes
+    the saved one. A saved mask replaces the Field's mask; without one, the Field keeps
+    the mask it has. Load into a new Field to get exactly what was saved.
+
     :param buf: The saved Field, and nothing after it.
     :type buf: bytes
     :raises RuntimeError: for a buffer that holds no saved Field or holds bytes after it.
@@ -100,7 +147,9 @@
       .def(
           "load_from_file", [](Field& f, const FileName& name) { return f.loadFromFile(name); },
           py::arg("file_name"), R"(
-    Loads this Field from a file saved by save_to_file().
+    Loads this Field from a file saved by save_to_file(). Tiles, type and mask are
+    taken as by load_from_buffer(): the tiles read are added after those the Field
+    already holds, so load into a new Field to get exactly what was saved.
 
     :param file_name: The file to read.
     :type file_name: str or os.PathLike
